`drawPicture` should put a known picture on screen exactly as given, but the result depends on GL state the host left behind. An unpack row length, a bound unpack buffer, pixel zoom or colour scaling, a bound program, 2D texturing, fog, a colour mask, or the scissor, stencil or alpha test can each change, cut or garble the picture. The call also leaves its own unpack alignment and raster position set. Make the picture independent of these settings, and return them to the host's values afterwards, so that tests compare against the intended frame and cannot hide a state error.

`drawPicture` stands in for the host's own frame. Tests call it and then compare window or buffer pixels with the same `Picture`, sometimes with an allowed difference of 0. That only makes sense if the picture arrives unchanged, and the function guarantees much less than that today. It saves `GL_ENABLE_BIT`, disables depth test and blending, sets the unpack alignment to 1, positions the raster at the window origin and calls `glDrawPixels`.

`glDrawPixels` depends on far more state than those two enables. The source bytes go through the unpack parameters, then through pixel transfer scale, bias and colour maps. The resulting rectangle is scaled by the pixel zoom, and its fragments are then textured, fogged or shaded by a bound program, and finally tested and masked. Whatever the host left in any of those stages takes effect, because the present code does not set it.

The unpack row length makes a good example. Suppose it is 128 when a 64 by 64 quadrants picture is drawn. With RGBA bytes, the present call steps 128 * 4 = 512 bytes per row instead of 256. Window row 16 therefore shows picture row 32, which is blue on the left where red belongs. From row 32 on, the read starts at byte 16384, which is already past the end of the picture's data. With the row length set to 0, the step is 256 bytes and row 16 shows row 16.

Pixel transfer gives a quieter failure. With `GL_RED_SCALE` at 0.5, a solid picture of (200, 150, 100) reaches the window with red near 100 under the present lines. A test would then blame the compositor for a colour that was already wrong on input. Setting the scales to 1 and the biases to 0 delivers 200. A bound `GL_PIXEL_UNPACK_BUFFER` is worse still, because the pointer from `picture.rgba.data()` is then taken as an offset into that buffer.

The second half of the problem is what the call leaves behind. Its comment admits that the alignment of 1 stays set, and the raster position stays at the origin as well. The alignment matters for tests of a library that runs inside somebody else's context. A 5-pixel-wide RGB row is 15 bytes, which reads correctly at alignment 1 but is expected to be padded to 16 bytes at the GL default of 4. Code that forgets to set its alignment would pass after `drawPicture` and skew its image in a real host.

For saving, I prefer the attribute stacks, since the function already uses `glPushAttrib`. `GL_CURRENT_BIT` covers the raster position, `GL_COLOR_BUFFER_BIT` the colour mask, and `GL_PIXEL_MODE_BIT` the zoom and the transfer settings. The unpack parameters and the unpack buffer binding belong to the client pixel store group, so `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves them together. Querying each value and setting it back by hand would be longer and easier to get wrong. Neither call narrows where the helper runs, because `glDrawPixels` and `glPushAttrib` already need a compatibility context.

The current program is on neither stack, so it needs an explicit query of `GL_CURRENT_PROGRAM` before drawing and a `glUseProgram` afterwards. One odd case remains: a program the host has deleted while it is still in use disappears once it is unbound, and it cannot be bound again. That is a strange thing for a test to set up, and I accept it rather than draw through an unknown fragment shader.

Texturing needs care because its enable belongs to a texture unit. A single `glDisable(GL_TEXTURE_2D)` would reach only the active unit, and a texture on unit 1 would still modulate the picture. I go through the units up to `GL_MAX_TEXTURE_UNITS`, which is the fixed-function limit, and set the active unit back straight away. The enable bits for those units return with `GL_ENABLE_BIT`. I restrict this to 2D textures, since that is probably what hosts and the library use for frames.

The remaining fragment operations are plain enables already covered by `GL_ENABLE_BIT`: alpha test, stencil test, scissor test, colour logic operation and fog. They join depth test and blending. Disabling the scissor test does change one behaviour: a caller that relied on clipping the picture would now get the full picture. The function's contract is to draw the picture into the framebuffer with its pixel (0, 0) at the window's (0, 0), so a clipped frame is a fault and not a feature. It is still worth checking that no test uses the scissor test that way.

Restoring the alignment could also reveal a caller that depended on the leaked value. The test images written at widths 8, 64 and 100 have RGB rows of 24, 192 and 300 bytes, all divisible by 4, so uploading them works at either alignment. The RGBA pictures have rows that are always a multiple of 4. I therefore expect the present tests to keep their results.

I put the unpack, transfer and texturing settings into small local helpers, so that `drawPicture` still reads as save, neutral state, draw, restore. They stay in an anonymous namespace because nothing else needs them. The comments have to change too, since the one above the function states that the alignment stays set, which becomes false. The file's opening comment should also mention that the host's state comes back.

A test for this should set a row length of 128, a red scale of 0.5, a pixel zoom of 2 and a small scissor box, draw quadrants, and compare the window with the picture. It should then read those values back, together with the unpack alignment, the raster position and the current program, and find what it had set. Starting from alignment 4 matters there, because starting from 1 would not detect the present leak.

@@ -3,6 +3,7 @@
  * frame, writes RGB images to disk and measures how far two pixels differ. Bottom-up is the order
  * drawPicture passes to glDrawPixels, so a picture's pixel (x, y) lands on window pixel (x, y).
  * writeImage instead takes rows top-down, which is the order OpenImageIO writes scanlines.
+ * drawPicture sets the GL state its result depends on and puts the host's values back afterwards.
  */
 #include "tests/tovk/TestSupport.h"
 
@@ -12,6 +13,44 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Tightly packed rows from client memory. A row length or skip left by the host would make
+// glDrawPixels read other bytes, and with an unpack buffer bound it would take the picture's
+// pointer for an offset into that buffer.
+void resetPixelUnpacking() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// One window pixel per picture pixel, with the colours passed on unchanged.
+void resetPixelTransfer() {
+    glPixelZoom(1.0f, 1.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+}
+
+// The enable belongs to a texture unit, so each fixed-function unit is visited. The active unit is
+// the same afterwards.
+void disableTexturing() {
+    GLint active = GL_TEXTURE0, units = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+} // namespace
 
 // Red grows with x and green with y, each scaled so that the last column or row reaches 255. Width
 // 256 gives red equal to x; width 64 gives 129 at x = 32. Width and height must be at least 2,
@@ -69,17 +108,32 @@
     return p;
 }
 
-// The enable bits are saved, so depth test and blending return to their previous state. The unpack
-// alignment of 1 is outside that save and stays set. glWindowPos2i puts the raster position at the
-// window origin without passing through the matrices.
+// The attribute stacks save the enables, the raster position, the colour mask, the pixel zoom and
+// transfer, and (on the client side) the unpack state with its buffer binding. The current program
+// is on neither stack and is put back by hand. glWindowPos2i puts the raster position at the window
+// origin without passing through the matrices.
 void drawPicture(const Picture& picture) {
-    glPushAttrib(GL_ENABLE_BIT);
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_FOG);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUseProgram(0);
+    disableTexturing();
+    resetPixelTransfer();
+    resetPixelUnpacking();
     glWindowPos2i(0, 0);
     glDrawPixels(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glPopClientAttrib();
     glPopAttrib();
+    glUseProgram(static_cast<GLuint>(program));
 }
 
 // The callback fills row 0 first, and OpenImageIO writes that row as the top scanline. The result
